The music player tests mostly judge a switch by the player's own channel object: its clip field, its volume and whether it reports playing. They do not confirm that the backend holds the same track at the same volume. The overlapping-request test looks only at where things end up, so a track started briefly by mistake, or a fade that begins again, would go unnoticed. Please have the track tests confirm what the backend really plays, and have interrupted fades confirm what was asked of it. Also cover stopping and restarting a track, asking for None during a fade, and turning music off during a fade.

The fixture already has a helper, Playing(), that looks as if it answers the right question, but it does not. It asks the backend for a clip using channel 0 or -1, ignores the result, and then returns channel->clip->name. That name is the field on the AudioSource, which is what Play would start. It is not evidence that the backend started anything.

The same weakness shows in the checks. During the fade, the first test reads channel->volume() and channel->clip->name, both of which live on the AudioSource. If the player changed those fields and the request to the backend were lost or went wrong, the state checks would still pass. Only the record checks at the end of that test would catch it.

The overlapping-request test has no record checks at all. After the second request it waits 1.5 s, then looks at currentType, isPlaying(), the clip name and the volume. Those four values describe the resting point and say nothing about how the player got there.

Take the case where SpeedX2 is requested and MainMusic follows 0.25 s later. Suppose the first routine were not abandoned and SpeedX2 sounded for a moment before MainMusic took over. The present checks would see MainMusic, playing, at 1.0, and pass. With the new lines the record list would contain an extra Play, so its size would not be 8 and the case would fail.

For that same case, the correct sequence can be worked out from the fade itself. The first routine lowers the volume to 0.8, 0.6 and 0.4 before 0.25 s. The second one picks up from 0.4 and lowers it to 0.2 and then 0.0. After that come Stop, Play of MainMusic and SetVolume to 1.0. That makes five lowerings and three further records, which is exactly what an undisturbed switch leaves.

The argument holds for the other phases because the player documents that an earlier routine stops at its next step, and the fade runs from the current volume rather than from full. A second request at 0.45 s finds the volume at about 0.0, so it has nothing left to lower and goes straight to Stop and Play. Asking for SpeedX2 twice also gives one fade and one start. So a single expectation covers all six rows of the table.

That is why I want one shared check, ExpectOneSwitchTo, instead of copying the record assertions into the loop. The first test already spells out this sequence by hand, so I move its assertions into the fixture together with the fade levels, as FADE. Every assertion it made stays: the five values with their 1e-4 tolerance, the Stop, the looping Play with its clip name, and the final volume of 1.0.

I also considered only adding backend.PlayedClips() to the overlap loop. That would catch a wrongly started track, but not a fade that jumps back up to full volume and runs again. The complete record order catches both, and a failure in it points at the step that went wrong. PlayedClips() is still the better tool where the only question is whether anything started, so I use it for those checks.

For the resting state I add ExpectPlaying, which compares the player, the AudioSource and the backend in one place. Playing() now takes the id from channel->Channel() and asks the backend for both IsPlaying and Clip. I need IsPlaying because the backend's Clip is defined as the clip last given to Play, so a name alone could belong to a track that has already stopped. An empty string then means that nothing is playing.

Turning music off in the middle of a fade deserves its own tests, because the switch can be stored with or without telling the player. When it is only stored, the fade runs on, the old track stops, SpeedX2 is loaded and the volume returns to 1.0, but no Play is sent. That leaves seven records instead of eight, which is why ExpectOneSwitchTo takes a started argument. Switching music on again should then start SpeedX2 exactly once.

When the player is told, the old track must fall silent at once, and the interrupted fade must not start the new one later. I check only those two things. Which track the player regards as current afterwards, and at what volume the channel rests, depends on whether stopping also ends the running routine. That would still have to be checked in the player, so the test does not pin it down.

Two smaller cases complete the set. A request for None during a fade should leave the switch alone, so SpeedX2 still lands with the usual eight records. After Stop, asking for the same track should start it again, because the player ignores a repeated track only while that track is playing. This also shows that the comment in the overlap loop is misleading: it says that without clearing currentType, the next MainMusic request would change nothing, although Stop has just silenced the channel. I keep the reset, since each round should begin from the same state, and correct the comment.

In the test that begins with music off, I add that no clip was started before the switch is turned on and that MainMusic starts once afterwards. The test of requests that change nothing gains a check that MainMusic is still playing on the backend. An empty record list already rules out a new request, but it does not state what is still playing.

All of this follows the fixture's existing timing. A switch takes 0.5 s, so 0.6 s is enough for a complete one. A request for None comes at 0.25 s and leaves the first fade to finish, so another 0.35 s brings the total to the same 0.6 s. Nothing in the player needs to change, and the new expectations rest on its documented order of fade, stop, load, conditional start and full volume.

@@ -1,6 +1,6 @@
 /*
- * Drives the music player through an engine stepped at 1/60 s per frame, and checks both the state
- * of its channel and the ordered records kept by the recording backend. The track tests first let
+ * Drives the music player through an engine stepped at 1/60 s per frame, and checks the state of its
+ * channel, what the recording backend plays and the records it keeps. The track tests first let
  * a switch finish and drop its records, so what they then read comes from the request under test.
  * Switches take time: the old track fades in tenths of a second before the new one starts, so a
  * test must advance the engine before it looks at the result. The tests at the end read and write
@@ -38,10 +38,44 @@
         ASSERT_TRUE(channel->isPlaying());
         backend.TakeRecords();
     }
+    // The clip the backend plays on the music channel, "" when it plays none. The channel's own
+    // clip field is only what its Play would start, so it cannot answer this.
     std::string Playing() {
-        auto clip = backend.Clip(channel->isPlaying() ? 0 : -1);
-        return channel->isPlaying() && channel->clip ? channel->clip->name : "";
-    }
+        engine::AudioChannelId id = channel->Channel();
+        engine::AudioClipPtr clip = backend.Clip(id);
+        return backend.IsPlaying(id) && clip ? clip->name : "";
+    }
+    static std::string NameOf(Music::Type type) { return type == Music::Type::SpeedX2 ? "SpeedX2" : "MainMusic"; }
+    // Checks that the player rests on a track: the player, its channel and the backend agree on
+    // it, and it plays at full volume.
+    void ExpectPlaying(Music::Type type) {
+        EXPECT_EQ(music->currentType, type);
+        EXPECT_EQ(channel->clip->name, NameOf(type));
+        EXPECT_TRUE(channel->isPlaying());
+        EXPECT_EQ(Playing(), NameOf(type));
+        EXPECT_EQ(channel->volume(), 1.0f);
+        EXPECT_EQ(backend.Volume(channel->Channel()), 1.0f);
+    }
+    // Checks that the channel was asked for one whole switch and nothing else, in order: five
+    // lowerings, stop, the new loop, full volume. With started false the loop must be missing.
+    void ExpectOneSwitchTo(Music::Type type, bool started = true) {
+        std::vector<engine::AudioRecord> seen = On("music");
+        ASSERT_EQ(seen.size(), started ? 8u : 7u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(seen[i].action, Action::SetVolume);
+            EXPECT_NEAR(seen[i].value, FADE[i], 1e-4f);
+        }
+        EXPECT_EQ(seen[5].action, Action::Stop);
+        if (started) {
+            EXPECT_EQ(seen[6].action, Action::Play);
+            EXPECT_EQ(seen[6].clip, NameOf(type));
+            EXPECT_TRUE(seen[6].loop);
+        }
+        EXPECT_EQ(seen.back().action, Action::SetVolume);
+        EXPECT_EQ(seen.back().value, 1.0f);
+    }
+    // Volume at each tenth of a second while the old track fades; the switch lands at 0.5 s.
+    static constexpr float FADE[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
     Music* music = nullptr;
     framework::AudioSource* channel = nullptr;
 };
@@ -49,37 +83,21 @@
 TEST_F(MusicPlayer, ASwitchFadesFiveStepsOfATenthOfASecondThenStartsTheTrack) {
     StartMain();
     music->Play(Music::Type::SpeedX2);
-    // Volume at each tenth of a second while the old track fades; the switch lands at 0.5 s.
-    const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
     // The first pass checks before a frame has run, so Play itself must make the first lowering to
     // 0.8. Each later pass comes 6 frames on, and the Advance of the fifth pass reaches 0.5 s,
     // where the switch lands.
     for (int step = 0; step < 5; ++step) {
-        EXPECT_NEAR(channel->volume(), expected[step], 1e-4f) << "step " << step;
+        EXPECT_NEAR(channel->volume(), FADE[step], 1e-4f) << "step " << step;
+        EXPECT_NEAR(backend.Volume(channel->Channel()), FADE[step], 1e-4f) << "step " << step;
         // The type and the clip stay those of the old track for the whole fade; they change
         // together with the start of the new one.
         EXPECT_EQ(music->currentType, Music::Type::MainMusic) << "step " << step;
         EXPECT_EQ(channel->clip->name, "MainMusic");
+        EXPECT_EQ(Playing(), "MainMusic") << "step " << step;
         Advance(0.1f);
     }
-    EXPECT_EQ(music->currentType, Music::Type::SpeedX2);
-    EXPECT_EQ(channel->volume(), 1.0f);
-    EXPECT_TRUE(channel->isPlaying());
-    EXPECT_EQ(channel->clip->name, "SpeedX2");
-
-    // What the channel was asked, in order: five lowerings, stop, the new loop, full volume.
-    std::vector<engine::AudioRecord> seen = On("music");
-    ASSERT_EQ(seen.size(), 8u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].action, Action::SetVolume);
-        EXPECT_NEAR(seen[i].value, expected[i], 1e-4f);
-    }
-    EXPECT_EQ(seen[5].action, Action::Stop);
-    EXPECT_EQ(seen[6].action, Action::Play);
-    EXPECT_EQ(seen[6].clip, "SpeedX2");
-    EXPECT_TRUE(seen[6].loop);
-    EXPECT_EQ(seen[7].action, Action::SetVolume);
-    EXPECT_EQ(seen[7].value, 1.0f);
+    ExpectPlaying(Music::Type::SpeedX2);
+    ExpectOneSwitchTo(Music::Type::SpeedX2);
 }
 
 TEST_F(MusicPlayer, WithMusicOffTheTrackIsLoadedButOnlyStartsWhenMusicIsSwitchedOn) {
@@ -94,10 +112,12 @@
     // Full volume is back although nothing plays, so a later start is not left at the faded level.
     EXPECT_EQ(channel->volume(), 1.0f);
 
+    // The backend has not been asked to start anything so far, and is asked just once below.
+    EXPECT_TRUE(backend.PlayedClips().empty());
     Music::SetEnabled(true, true);
     Advance(0.6f);
-    EXPECT_TRUE(channel->isPlaying());
-    EXPECT_EQ(channel->clip->name, "MainMusic");
+    ExpectPlaying(Music::Type::MainMusic);
+    EXPECT_EQ(backend.PlayedClips(), std::vector<std::string>{"MainMusic"});
     // Switching off with updateMusic stops it at once; without it only the switch is stored.
     Music::SetEnabled(false, false);
     EXPECT_TRUE(channel->isPlaying());
@@ -114,6 +134,7 @@
     // records even if it acted late.
     Advance(0.6f);
     EXPECT_TRUE(On("music").empty());
+    ExpectPlaying(Music::Type::MainMusic);
 }
 
 // Checks that overlapping requests settle on the last one asked for, with the track playing at
@@ -133,8 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("second after " + std::to_string(c.after) + " s");
-        // Puts the player back to its initial state. Without clearing currentType, a round that
-        // ended on MainMusic would make the Play in StartMain a request that changes nothing.
+        // Puts the player back to its initial state, so that every round starts from a silent
+        // channel with no current track.
         music->Stop();
         music->currentType = Music::Type::None;
         channel->SetVolume(1.0f);
@@ -145,11 +166,67 @@
         // Long enough for the rest of the first fade and a complete second one, which take at most
         // 1 s together.
         Advance(1.5f);
-        EXPECT_EQ(music->currentType, c.second);
-        EXPECT_TRUE(channel->isPlaying());
-        EXPECT_EQ(channel->clip->name, c.second == Music::Type::SpeedX2 ? "SpeedX2" : "MainMusic");
-        EXPECT_EQ(channel->volume(), 1.0f);
-    }
+        ExpectPlaying(c.second);
+        // The second fade goes on from the level the first one reached, and the first never starts
+        // its track, so both requests together leave the records of a single switch.
+        ExpectOneSwitchTo(c.second);
+    }
+}
+
+TEST_F(MusicPlayer, ARequestForNoneDuringAFadeLeavesTheSwitchAlone) {
+    StartMain();
+    music->Play(Music::Type::SpeedX2);
+    Advance(0.25f);
+    music->Play(Music::Type::None);
+    // Just the rest of the first fade and a tenth more: the switch lands when it would have anyway.
+    Advance(0.35f);
+    ExpectPlaying(Music::Type::SpeedX2);
+    ExpectOneSwitchTo(Music::Type::SpeedX2);
+}
+
+TEST_F(MusicPlayer, AStoppedTrackStartsAgainWhenAskedFor) {
+    StartMain();
+    music->Stop();
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(Playing(), "");
+    // The same track as before, but it no longer plays, so the request is not ignored.
+    music->Play(Music::Type::MainMusic);
+    Advance(0.6f);
+    ExpectPlaying(Music::Type::MainMusic);
+    EXPECT_EQ(backend.PlayedClips(), std::vector<std::string>{"MainMusic"});
+}
+
+TEST_F(MusicPlayer, MusicStoredOffDuringAFadeFinishesTheSwitchInSilence) {
+    StartMain();
+    music->Play(Music::Type::SpeedX2);
+    Advance(0.25f);
+    // The player is not told, so the old track goes on fading.
+    Music::SetEnabled(false, false);
+    EXPECT_EQ(Playing(), "MainMusic");
+    Advance(0.35f);
+    EXPECT_EQ(music->currentType, Music::Type::SpeedX2);
+    EXPECT_EQ(channel->clip->name, "SpeedX2");
+    EXPECT_EQ(Playing(), "");
+    ExpectOneSwitchTo(Music::Type::SpeedX2, false);
+
+    // The track loaded in silence is the one that starts when music comes back.
+    Music::SetEnabled(true, true);
+    Advance(0.6f);
+    ExpectPlaying(Music::Type::SpeedX2);
+    EXPECT_EQ(backend.PlayedClips(), std::vector<std::string>{"SpeedX2"});
+}
+
+TEST_F(MusicPlayer, MusicSwitchedOffDuringAFadeIsSilentAtOnceAndStaysSo) {
+    StartMain();
+    music->Play(Music::Type::SpeedX2);
+    Advance(0.25f);
+    Music::SetEnabled(false, true);
+    EXPECT_EQ(Playing(), "");
+    // Past the moment at which the interrupted switch would have started its track.
+    Advance(0.6f);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(backend.PlayedClips().empty());
 }
 
 TEST_F(MusicPlayer, UpdateSettingWithoutAChannelDoesNothing) {
